When `lossy_utf8()` replaces bytes or `is_valid_utf8()` refuses its input, nothing tells us why. The result is a U+FFFD or a bare false, so a truncated read, a Latin-1 name and a UTF-16 file all look alike. We want a one-line message on stderr for each such call. It should give the offset of the first ill-formed sequence, the few bytes there, the cause and, for `lossy_utf8()`, how many sequences were replaced. Return values must stay as they are. The messages must not flood stderr, so limit them to 32 per process.

Both UTF-8 functions rest on `decode_one()`, which knows precisely why it refuses a sequence. It compares the lead byte and each following byte against exact ranges, and at the point of failure it knows which comparison failed. All of that is discarded: it returns 0 and passes back a single number through `consumed`, the length to skip.

The functions above it lose even more. `lossy_utf8()` appends U+FFFD and moves on without counting, while `is_valid_utf8()` returns false and drops the position `i` at which it stopped. A person who looks at a replaced character in a path, or at a file that was passed over, has nothing to start from.

The callers make this matter. The client log scan passes a chunk of a log through `lossy_utf8()`, and build detection ignores a file whose content or extension fails `is_valid_utf8()`. In both places the program carries on quietly. That is right for the user but unhelpful for whoever has to explain the outcome.

The cause has to be determined inside `decode_one()`. I could leave it alone and let a reporting function examine the bytes again after a failure, but that would be a second copy of the range rules, and the two copies could drift apart. The file's opening comment makes a point of both functions agreeing because they share one decoder, and the diagnosis should come from that decoder too. So the `size_t*` output becomes a pointer to a small struct, `IllFormed`, that holds the length and a constant reason string. `decode_one()` sits in the anonymous namespace, so its signature is free to change.

For a byte that cannot begin a character there are three causes. ASCII has already returned by then, so a value below C0 is a continuation byte with no lead before it. C0 and C1 could only begin overlong forms, as the existing comment says. What remains in that branch is F5 to FF, which no character uses.

For a sequence that breaks off after its lead, I look at the byte that stopped the loop. If `i + k` has reached `n`, the input ended inside a character, which is the mark of a truncated read. If the byte is not in 80 to BF, a continuation byte is missing. If it is a continuation byte and was still refused, it must be the second byte after one of the four leads with a narrowed range. ED then means a surrogate, F4 means a value above U+10FFFF, and E0 or F0 means an overlong form. The end-of-input test has to come first, because otherwise `b(i + k)` would read past the view.

`lossy_utf8()` should report once per call and not once per replacement. A binary or UTF-16 chunk can contain thousands of ill-formed sequences, and after the first one the others are mostly consequences of it. So the loop keeps the first fault with its offset, counts the replacements, and reports after the walk. `is_valid_utf8()` stops at its first fault anyway, so it reports there and then returns false as it does now.

One line per call is still too many if a caller polls. Build detection probably looks at the same directory many times, and one badly named file would then repeat the same message without end. I therefore cap the process at 32 lines, and the last one says that no more will follow, so that later silence is not mistaken for clean input. Remembering which inputs have been reported would be more precise, but it needs a growing, locked container in a helper that otherwise keeps no state.

The counter is a `std::atomic<int>`, because the log watcher probably runs on a thread of its own. I read it before incrementing, so a process that runs for a long time cannot push it to overflow. Two threads may both pass that first check near the limit, but `fetch_add` gives each a different number and a number above 32 prints nothing. Each message goes out in a single `fprintf` call.

The message shows at most four bytes, in hex. Four is the longest UTF-8 character, and it is enough to recognise a UTF-16 byte order mark or a Latin-1 letter followed by plain text. Printing more would copy pieces of a user's log or path to stderr for little gain. Hex also keeps control characters and the ill-formed bytes themselves off the terminal.

Take the five bytes 61 62 ED A0 80. At present `lossy_utf8()` returns "ab" and three U+FFFD: ED is refused because A0 lies above 9F, and then A0 and 80 are each refused as leads. With the change the returned string is identical, and stderr gets "text: lossy_utf8: ill-formed UTF-8 at offset 2 in 5 bytes: ED A0 80 (surrogate code point); 3 replaced". The first fault names the real cause, whereas the two after it would only have been called stray continuation bytes.

Take the four bytes FF FE 5B 00, the start of a UTF-16 text, passed to `is_valid_utf8()`. Today the answer is false and nothing else. Afterwards it is still false, with the line "text: is_valid_utf8: ill-formed UTF-8 at offset 0 in 4 bytes: FF FE 5B 00 (byte that no character uses); input refused". Well-formed input, including empty input, never reaches the reporting function, so ordinary calls stay silent.

I considered returning the diagnosis to the callers so that each could add the file or path concerned. That needs new declarations in the shared header and work at every call site, and the existing calls want just a string or a bool. The messages therefore name the function but not the caller, which is a limit I accept. Reporting on stderr is new behaviour for these helpers, so the opening comment has to mention it.

Tests should first pin the results: the same strings and booleans as now for E2 82 41, for a lone E2 82 at the end of the input, and for each of the four narrowed leads. E2 82 41 must still give one U+FFFD followed by "A". A test that captures stderr can then check the offset, the cause and the replacement count, and that a valid string prints nothing. The limit is shared by the whole process, so a test of it is best run in a process of its own.

@@ -1,19 +1,58 @@
 /*
  * Checks, repairs and cuts up byte strings without consulting the locale. lossy_utf8() and
  * is_valid_utf8() both walk their input with decode_one(), so they agree on what is well formed:
- * one replaces what the other rejects. split() and trim() return views into the caller's buffer,
+ * one replaces what the other rejects. Both report ill-formed input on stderr, with its place and
+ * cause, up to a limit per process. split() and trim() return views into the caller's buffer,
  * which must outlive them.
  */
 #include "common/text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace tarvik::text {
 namespace {
 
-// Length of the well-formed sequence at s[i], or 0 when the bytes there do not start one. `*consumed`
-// receives the length of the maximal ill-formed subpart to skip in that case.
-size_t decode_one(std::string_view s, size_t i, size_t* consumed) {
+// What decode_one() found where no well-formed sequence starts.
+struct IllFormed {
+  size_t length = 0;        // of the maximal ill-formed subpart, which the caller skips
+  const char* reason = "";  // for the report; always a string literal
+};
+
+// A caller that polls can meet the same bad bytes again and again, so the reports stop after this
+// many lines.
+constexpr int kMaxReports = 32;
+
+// Writes one line to stderr about the first ill-formed sequence of `bytes`, which is at `at`.
+// `replaced` counts the sequences that became U+FFFD; 0 means that the input was refused instead.
+void report_ill_formed(const char* function, std::string_view bytes, size_t at, const IllFormed& fault,
+                       size_t replaced) {
+  static std::atomic<int> reports{0};
+  // The load keeps the counter from growing without end once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int nth = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth > kMaxReports) return;
+
+  // Four bytes, the longest UTF-8 character, are enough to recognise another encoding. They are
+  // shown in hex because they may be control characters and are not valid text.
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : bytes.substr(at, 4)) {
+    const auto value = static_cast<uint8_t>(ch);
+    shown += ' ';
+    shown += digits[value >> 4];
+    shown += digits[value & 0x0F];
+  }
+  const std::string outcome = replaced ? std::to_string(replaced) + " replaced" : "input refused";
+  std::fprintf(stderr, "text: %s: ill-formed UTF-8 at offset %zu in %zu bytes:%s (%s); %s%s\n", function, at,
+               bytes.size(), shown.c_str(), fault.reason, outcome.c_str(),
+               nth == kMaxReports ? "; no further reports" : "");
+}
+
+// Length of the well-formed sequence at s[i], or 0 when the bytes there do not start one. `*fault`
+// receives the length of the maximal ill-formed subpart to skip and the cause in that case.
+size_t decode_one(std::string_view s, size_t i, IllFormed* fault) {
   const auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t c = b(i);
   const size_t n = s.size();
@@ -35,7 +74,14 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    *consumed = 1;
+    fault->length = 1;
+    if (c < 0xC0) {
+      fault->reason = "continuation byte without a lead";
+    } else if (c < 0xC2) {
+      fault->reason = "overlong form";
+    } else {
+      fault->reason = "byte that no character uses";
+    }
     return 0;
   }
   size_t k = 1;
@@ -50,7 +96,19 @@
   // the callers' loops move forward. E2 82 41 stops with k at 2: the first two bytes become one
   // U+FFFD and 41 is read afresh.
   if (k == len) return len;
-  *consumed = k;
+  fault->length = k;
+  if (i + k >= n) {
+    fault->reason = "input ends inside a character";
+  } else if ((b(i + k) & 0xC0) != 0x80) {
+    fault->reason = "continuation byte missing";
+  } else if (c == 0xED) {
+    // From here on a continuation byte was refused, which only the narrowed second-byte ranges do.
+    fault->reason = "surrogate code point";
+  } else if (c == 0xF4) {
+    fault->reason = "above U+10FFFF";
+  } else {
+    fault->reason = "overlong form";
+  }
   return 0;
 }
 
@@ -60,26 +118,39 @@
   std::string out;
   out.reserve(bytes.size());
   size_t i = 0;
+  // Only the first fault is described: those after it are often just its consequences.
+  IllFormed first;
+  size_t first_at = 0;
+  size_t replaced = 0;
   while (i < bytes.size()) {
-    size_t skip = 0;
-    const size_t len = decode_one(bytes, i, &skip);
+    IllFormed fault;
+    const size_t len = decode_one(bytes, i, &fault);
     if (len) {
       out.append(bytes.substr(i, len));
       i += len;
     } else {
+      if (replaced == 0) {
+        first = fault;
+        first_at = i;
+      }
+      ++replaced;
       out.append("\xEF\xBF\xBD");
-      i += skip;
-    }
-  }
+      i += fault.length;
+    }
+  }
+  if (replaced) report_ill_formed("lossy_utf8", bytes, first_at, first, replaced);
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    size_t skip = 0;
-    const size_t len = decode_one(bytes, i, &skip);
-    if (!len) return false;
+    IllFormed fault;
+    const size_t len = decode_one(bytes, i, &fault);
+    if (!len) {
+      report_ill_formed("is_valid_utf8", bytes, i, fault, 0);
+      return false;
+    }
     i += len;
   }
   return true;
